The capture options dialog takes its automatic end as a number of frames, but people plan a capture in minutes and seconds. Today the dialog gives no hint of how long the chosen frames last, so the user has to divide by the movie's frame rate by hand. Hovering over the "Auto end capture after" choice or its number box should show the chosen frames out of the movie's total, both as playing time, and the frame rate. The text should follow the number as it changes. If the frame rate is unusable, show the frame counts alone. Captures themselves must not change.

The dialog receives two facts from the capture window: `ShowCaptureOptions` copies `capture.Job.SWFInfo.FrameCount` into `FrameCount` and `capture.FrameLimit` into `FrameLimit`. The frame rate sits in the same `SWFInfo` record, but it is not passed on. The dialog therefore has no means of turning a frame number into a time, and the user has to do that division.

The length matters most for a capture that plays in real time, where the limit decides how long the user waits. It matters for fast capture too, because there the limit still fixes the length of the resulting movie. In both cases the rate that applies is the movie's own, so frames divided by the movie's frame rate is the right figure.

I want to show this as a tooltip on the check box and on the spin box. The dialog is laid out at fixed pixel positions and ends at `resize(362, 255)`, and the frame limit row is probably close to full already, since the spin box and its label sit to the right of a long caption. A visible label would mean moving controls or growing the window. The fast capture box already explains itself through a tooltip, so this follows a habit the dialog has. The price is that the user must hover to see the time, which I accept for supplementary information.

The rate needs a way into the dialog. A public member beside `FrameCount` would be the obvious place, but that changes the class declaration, and I want to keep this change within the dialog's source. A dynamic property on the dialog does the job: `ShowCaptureOptions` sets it, and one file-local function reads it back. The property name is a single constant, so the writer and the reader cannot drift apart. A dialog constructed directly, without that property, reads an invalid `QVariant`, whose `toDouble` is 0, and I treat 0 as an unknown rate.

`SWFInfo.FrameRate` is text, and it may carry the system's decimal separator, so calling `toDouble` on it directly would fail for a rate such as "29,96875". `EngineFrameRateText` already exists to give the rate with "." as the decimal point, so I pass the text through it first. Text that is not a number converts to 0. I also reject infinite, zero and negative values, because each would make the division meaningless.

For a concrete case, take a movie of 1200 frames at "24" with a limit of 300. At present neither the check box nor the spin box gets any hint from this code. With the change, both say "300 of the movie's 1200 frames, 12.50 s of 50.00 s at 24 frames per second" in a locale with a decimal point. If the rate text is empty, the hint stops after "300 of the movie's 1200 frames".

A second case exercises the minutes and the comma. With 1800 frames at "29,96875" and a limit of 900, the limit lasts 30.03 seconds and the whole movie rounds to 6006 hundredths of a second. That gives "30.03 s of 1 min 0.06 s", with a comma as the separator where the locale uses one. I round to whole hundredths before splitting off the minutes, because rounding afterwards could produce "60.00 s" instead of carrying into the next minute.

Hundredths rather than tenths is deliberate. One frame at 24 frames per second lasts about 0.04 seconds, which a single decimal would show as 0.0. The spin box steps through individual frames, so the text should normally move with each step. I leave out hours, because a long movie reads well enough as, say, 75 minutes.

The text has to be refreshed at two moments. The spin box's `valueChanged` signal covers typing, the arrows and the wheel. It is not enough on its own, because Qt does not emit it when `setValue` is given the value already there, and `FrameCount` can differ while the number stays the same. So `FormShow` also refreshes the hint once, at its end, when the controls have been filled. In `ShowCaptureOptions` the property is set before `exec()`, so the rate is in place by the time that runs.

A movie whose frame count is 0 needs care, since "1 of the movie's 0 frames" would be nonsense. In that case the hint is empty, which also clears any earlier tooltip. I do not make the hint depend on whether the check box is ticked. It describes the number in the box, and knowing the length beforehand helps the user decide whether to choose the limit at all. Qt shows tooltips on disabled widgets as well, so the hint is still reachable while the spin box is disabled.

Nothing here touches `CaptureMode`, `FastCapture` or the value copied back after OK. The new slot only writes tooltips, so it cannot feed back into the spin box or trigger another `valueChanged`. The capture window calls `ShowCaptureOptions(*this)` exactly as before, and the signature and return value stay as they are. The opening comment of the source says what is copied into the dialog, so it has to mention the frame rate and the hint.

A test should construct the dialog, give it a `FrameCount` of 1200, show it, set the spin box to 300 and check that both tooltips read "300 of the movie's 1200 frames". Changing the value to 301 should change both, and a `FrameCount` of 0 should leave both empty. The timed form is best checked through `ShowCaptureOptions` with a rate of "24" and again with a comma rate, inspecting the modal dialog from a timer. Those expectations should build their decimals with `QLocale`, so that they hold on a system with either separator.

@@ -4,21 +4,26 @@
  * CaptureMode. As the user clicks, it keeps the choices consistent: the two automatic end choices
  * exclude each other, and fast capture is offered only in automatic mode. OK writes CaptureMode
  * back as 2 (automatic), 1 (manual, ending at the last frame) or 0 (manual), together with
- * FrameLimit (0 = none) and FastCapture. ShowCaptureOptions copies the capture window's frame
- * count and limit in, and copies the limit back only after OK.
+ * FrameLimit (0 = none) and FastCapture. The tooltip of the frame limit tells how long the chosen
+ * frames play. ShowCaptureOptions copies the capture window's frame count, limit and the movie's
+ * frame rate in, and copies the limit back only after OK.
  */
 #include "conversion/windows/capture_options_window.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/core/app_core.h"
+#include "conversion/capture_rules.h"
 #include "conversion/conversion_log.h"
 #include "conversion/windows/capture_window.h"
 
@@ -40,6 +45,47 @@
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0xA8, 0xB8));
     w->setPalette(p);
+}
+
+// The dialog's property that holds the movie's frame rate as a double. Without it, or at 0, the
+// rate is unknown and the hint of the frame limit gives no times.
+constexpr const char* kFrameRateProperty = "movieFrameRate";
+
+// The frame rate of a movie's header text, whichever decimal separator it has; 0 when the text is
+// not a rate that frames can be divided by.
+double UsableFrameRate(const QString& text) {
+    const double rate = EngineFrameRateText(text).toDouble();
+    return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// How long `frames` frames play: "12.50 s", or "1 min 15.00 s" from one minute on.
+QString PlayingTimeText(int64_t frames, double frameRate) {
+    // Rounded before the minutes are split off, so the seconds never read 60.00. Hundredths, since
+    // a single frame is shorter than a tenth of a second at the usual rates.
+    const int64_t hundredths = std::llround(double(frames) * 100.0 / frameRate);
+    const QString seconds = QLocale().toString(double(hundredths % 6000) / 100.0, 'f', 2);
+    if (hundredths < 6000) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(QString::number(hundredths / 6000), seconds);
+}
+
+// The hint of the frame limit: the frames out of the movie's, and their times when the rate is
+// known. Empty for a movie without a frame count.
+QString LimitHint(int64_t frames, int64_t frameCount, double frameRate) {
+    if (frameCount < 1) return {};
+    const QString counts =
+        QStringLiteral("%1 of the movie's %2 frames").arg(QString::number(frames), QString::number(frameCount));
+    if (frameRate <= 0) return counts;
+    return QStringLiteral("%1, %2 of %3 at %4 frames per second")
+        .arg(counts, PlayingTimeText(frames, frameRate), PlayingTimeText(frameCount, frameRate),
+             app::FrameRateText(frameRate));
+}
+
+// Puts the hint for the number in the spin box on the spin box and on its check box.
+void ShowLimitHint(const TCaptureoptionfrm& form) {
+    const double frameRate = form.property(kFrameRateProperty).toDouble();
+    const QString hint = LimitHint(form.Frames()->value(), form.FrameCount, frameRate);
+    form.Frames()->setToolTip(hint);
+    form.AllFrame()->setToolTip(hint);
 }
 
 }  // namespace
@@ -115,6 +161,8 @@
     connect(rbInteractive_, &QAbstractButton::clicked, this, &TCaptureoptionfrm::rbInteractiveClick);
     connect(chkautostop_, &QAbstractButton::clicked, this, &TCaptureoptionfrm::chkautostopClick);
     connect(chkallFrame_, &QAbstractButton::clicked, this, &TCaptureoptionfrm::chkallFrameClick);
+    // The playing time follows the number as it is typed or stepped.
+    connect(edtFrames_, &QSpinBox::valueChanged, this, [this] { ShowLimitHint(*this); });
     resize(362, 255);
 }
 
@@ -157,6 +205,9 @@
     // automatic is selected.
     chkFastCapture_->setEnabled(rbAutomatic_->isChecked());
     chkFastCapture_->setChecked(FastCapture && rbAutomatic_->isChecked());
+    // The spin box signals only a changed value, and the movie's frame count may be new while the
+    // value is not.
+    ShowLimitHint(*this);
 }
 
 void TCaptureoptionfrm::rbAutomaticClick() {
@@ -204,6 +255,8 @@
     TCaptureoptionfrm options(&capture);
     options.FrameCount = capture.Job.SWFInfo.FrameCount;
     options.FrameLimit = capture.FrameLimit;
+    // Only for the hint of the frame limit; the capture reads the rate from the job itself.
+    options.setProperty(kFrameRateProperty, UsableFrameRate(capture.Job.SWFInfo.FrameRate));
     try {
         options.LoadSkin();
     } catch (const controls::SkinError& e) {
